The slot order test calls each service operation by index, but the recording implementations ignore many of the arguments they receive. Arrays, the package function, the method's class and access, the string object, both function descriptors, the indexing methods and several variant ids leave no trace, and most of the pointers passed are null. A call could therefore reach the right slot with an argument lost or misplaced, and the test would still pass. Make the records show these arguments too, with distinguishable values, because hosts depend on them arriving intact as much as on the slot order.

The recording classes in this test exist so that a call made by slot index leaves a trace of where it landed. The comment above `Recording` states the present rule: every operation records its name and the one argument that tells the calls apart. That is enough to prove that an index reaches the right operation. It says little about whether the other arguments of the call arrived.

The gap is visible in the overrides themselves, because the parameters they ignore have no name. `addMethod` ignores its `ocos::COSClass*` and its `ocos::MemberAccess`. `registerParenReferenceVariant` and `registerParenAssignVariant` ignore the variant id and both descriptors, and they record only how many names the range holds. `registerLxeObjectDefaultIndexingMethods` records the class id and nothing else.

The calls hide the gap further. The borrowed `lxeObjectToOxArray` is called with `nullptr` for both the object and the array, so the two could change places and the record would still read "null". Both paren variants receive the same `descriptor` object twice, and the two names are both "double". Even if the operations recorded more, these inputs could not show which argument went where.

This matters because `callSlot` is given its parameter list by hand at each call. The compiler checks an override against the interface, but it cannot check the list written next to a slot number, since the table entry is cast to whatever type that list describes. A wrong or missing type in the list only shows if the operation looks at the parameter concerned. Hosts call through these slots in a comparable way, so an argument that arrives intact is as much a part of the contract as the slot itself.

The obvious way to get distinguishable pointers is to build real objects, but that costs more than it gives. `Velloc::String::String` is only forward declared in the string service header, and `ocos::COSClass` comes from the host's class registry. None of these operations follows the pointers I am concerned with; it only has to report which pointer it received. I therefore use a small template, `placeholder`, that turns a number into a pointer of the wanted type, and a counterpart, `numberOf`, that turns the pointer back into text.

Numbers have a second advantage over real addresses: the expected records stay plain string literals. With real objects, each expectation would have to be assembled from addresses at run time, and a failure would print values that mean nothing to the reader. With placeholders, a record that says 192 where 256 belongs points directly at two exchanged arguments. I take the value type as the full pointer type, so the same template also serves function pointers such as `Ofh_ORVEX_fn*` and the three members of the indexing methods.

The numbers are multiples of 64, so that none of them is a misaligned address for the types involved, and they differ between the pointers within one test. If every call used 64, a value left in a register by an earlier call could pass for the right one. A null pointer comes out as "0" on the platforms this test supports, so a lost pointer is distinguishable from any placeholder.

The class-object calls show the effect well. For slot 10 the present record is "addMethod m impl 101", whatever class and access the call passes. With the class passed as placeholder 320 and the access level as `PRIVATE`, which has the value 2, the record becomes "addMethod 320 m impl 2 101". I choose `PRIVATE` instead of the default because `PUBLIC` is 0, and a zero could just as well come from memory that was never filled in.

For slot 3 of the register service, the present record is "registerParenReferenceVariant 21 get 2", made with variant id 7, which it omits. The new record is "registerParenReferenceVariant 21 7 256 320 get 2 double single". The numbers 256 and 320 are the callees of the two descriptors, which is the simplest difference I can give them and read back through `getCallee`. The second name becomes "single" so that the order of the range is visible as well as its length. The paren-assign record has the same form and keeps its flag at the end.

The string service needs slightly different treatment, because its dimensions and texts are values that can be recorded directly. `createStringArray` currently records the two sizes, giving "2 3" for dimensions of 1 by 1 and three texts. I record the dimensions themselves, the number of texts and then the texts, which gives "1x3 3 a b c". The sizes change from 1 by 1 to 1 by 3, which also fits three texts and tells the two dimensions apart. The texts are ASCII, so copying their code units into a narrow string loses nothing.

`stringToOxArray` has one more untested path: its dims pointer is only ever null in the call. I keep that call, now with a placeholder for the string, and add a second one with a real `matrix::Dims`. The override must read the span through the pointer, so this pointer cannot be a placeholder. The two calls give "stringToOxArray 128 null" and "stringToOxArray 192 1x3", so a dims pointer that arrives as something other than what was passed no longer goes unnoticed.

One pointer must not become a placeholder: the owned `intrusive_ptr` for slot 3 of the class-object service. A smart pointer releases its object when it is destroyed, and releasing a made-up address would touch memory that does not exist. That call keeps its empty pointer, and the borrowed overload in the next slot is the one that shows object and array separately.

No existing check becomes weaker. The return value checks stay, and the records still start with the operation name and appear in the same order. Where a record used to hold a dimension count or, for the borrowed overload, the word "null", it now holds the dimensions or the pointers' numbers, which says more. The comments that describe the old records change with them, in particular the one saying that only the first two register operations record their variant id.

The comparison of the whole `calls` list remains the right thing to pin down, because it checks the operation, its arguments and the order of the calls in one place. Everything I need from the headers is already available: the descriptor's constructor and `getCallee` are defined inline, and the indexing methods are a plain struct of three function pointers. So the test probably needs no new library to link against, and no include has to be added.

@@ -88,7 +88,39 @@
     return entry(object, std::forward<Arguments>(arguments)...);
 }
 
-// Every operation records its name and the one argument that tells the calls apart.
+// A pointer that stands for number and is never followed. The operations that receive one only
+// record it, so no object is needed behind it, and the number shows which pointer arrived where.
+template <class Pointer>
+Pointer placeholder(std::uintptr_t number) {
+    return reinterpret_cast<Pointer>(number);
+}
+
+// The number a placeholder was made from, as text; "0" for a null pointer.
+template <class Pointer>
+std::string numberOf(Pointer pointer) {
+    return std::to_string(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// The dimensions joined with "x", as in "1x3".
+std::string dimensionsText(matrix::Dims dims) {
+    std::string text;
+    for (const std::size_t size : dims) {
+        text += (text.empty() ? "" : "x") + std::to_string(size);
+    }
+    return text;
+}
+
+// The names in their order, each after a space.
+std::string namesText(const boost::iterator_range<std::string*>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += " " + name;
+    }
+    return text;
+}
+
+// Every operation records its name and what it received for its parameters, so a record shows
+// both where a call landed and whether its arguments arrived in their places.
 struct Recording {
     // The records in the order the operations ran, so one list shows both which operation each
     // call reached and the order of the calls.
@@ -104,9 +136,9 @@
     using IOCOSRegWrapper::oxArrayToLxeObject;
 
     bool registerPackageFunction(const std::vector<std::string>& packageParts, const std::string& functionName,
-                                 Ofh_ORVEX_fn*) override {
+                                 Ofh_ORVEX_fn* function) override {
         // at(0) throws on empty parts; the test passes exactly one part.
-        record("registerPackageFunction " + packageParts.at(0) + "." + functionName);
+        record("registerPackageFunction " + packageParts.at(0) + "." + functionName + " " + numberOf(function));
         return true;
     }
     oxClassID getClassIdByName(const std::string& name) const override {
@@ -115,8 +147,8 @@
         self().record("getClassIdByName " + name);
         return static_cast<oxClassID>(42);
     }
-    Velloc::lxe::LxeObject* oxArrayToLxeObject(const oxArray*, bool strict) const override {
-        self().record(std::string("oxArrayToLxeObject ") + (strict ? "strict" : "lenient"));
+    Velloc::lxe::LxeObject* oxArrayToLxeObject(const oxArray* array, bool strict) const override {
+        self().record("oxArrayToLxeObject " + numberOf(array) + (strict ? " strict" : " lenient"));
         return nullptr;
     }
     oxArray* lxeObjectToOxArray(boost::intrusive_ptr<const Velloc::lxe::LxeObject>&& object,
@@ -126,8 +158,8 @@
         self().record(std::string("lxeObjectToOxArray(owned) ") + className + (object ? " object" : " null"));
         return nullptr;
     }
-    oxArray* lxeObjectToOxArray(Velloc::lxe::LxeObject* object, const oxArray*) const override {
-        self().record(std::string("lxeObjectToOxArray(borrowed) ") + (object != nullptr ? "object" : "null"));
+    oxArray* lxeObjectToOxArray(Velloc::lxe::LxeObject* object, const oxArray* like) const override {
+        self().record("lxeObjectToOxArray(borrowed) " + numberOf(object) + " " + numberOf(like));
         return nullptr;
     }
     std::shared_ptr<const Velloc::lxe::LxeObjectType> getLxeObjectType(oxClassID classId,
@@ -142,11 +174,12 @@
     void setOfhFinder(std::string className, ocos::OfhFinder finder) override {
         record("setOfhFinder " + className + (finder ? " finder" : " none"));
     }
-    void addMethod(ocos::COSClass*, const std::string& name, const std::string& implementation,
-                   const ocos::MemberAccess&, bool isStatic, bool isHidden, bool isSealed) override {
-        // to_string of each bool gives "1" or "0", so "101" reads static true, hidden false,
-        // sealed true.
-        record("addMethod " + name + " " + implementation + " " + std::to_string(isStatic) +
+    void addMethod(ocos::COSClass* cls, const std::string& name, const std::string& implementation,
+                   const ocos::MemberAccess& access, bool isStatic, bool isHidden, bool isSealed) override {
+        // The access level is recorded as its number. to_string of each bool gives "1" or "0", so
+        // "101" reads static true, hidden false, sealed true.
+        record("addMethod " + numberOf(cls) + " " + name + " " + implementation + " " +
+               std::to_string(static_cast<int>(access.level)) + " " + std::to_string(isStatic) +
                std::to_string(isHidden) + std::to_string(isSealed));
     }
 
@@ -164,18 +197,25 @@
         self().record("getStringClassId");
         return static_cast<oxClassID>(19);
     }
-    std::u16string_view getStringValue(const oxArray*, const std::size_t* element) const override {
-        self().record("getStringValue " + (element != nullptr ? std::to_string(*element) : std::string("null")));
+    std::u16string_view getStringValue(const oxArray* array, const std::size_t* element) const override {
+        self().record("getStringValue " + numberOf(array) + " " +
+                      (element != nullptr ? std::to_string(*element) : std::string("null")));
         return u"value";
     }
     oxArray* createStringArray(matrix::Dims dims, std::vector<std::u16string> texts) const override {
-        // Records the number of dimensions and of texts; the test's {1, 1} and three texts give "2
-        // 3".
-        self().record("createStringArray " + std::to_string(dims.size()) + " " + std::to_string(texts.size()));
-        return nullptr;
-    }
-    oxArray* stringToOxArray(const Velloc::String::String*, const matrix::Dims* dims) const override {
-        self().record(std::string("stringToOxArray ") + (dims != nullptr ? "dims" : "null"));
+        // Records the dimensions, the number of texts and the texts; the test's {1, 3} and three
+        // texts give "1x3 3 a b c".
+        std::string call = "createStringArray " + dimensionsText(dims) + " " + std::to_string(texts.size());
+        for (const std::u16string& text : texts) {
+            // The test's texts are ASCII, so each code unit fits a char.
+            call += " " + std::string(text.begin(), text.end());
+        }
+        self().record(std::move(call));
+        return nullptr;
+    }
+    oxArray* stringToOxArray(const Velloc::String::String* text, const matrix::Dims* dims) const override {
+        self().record("stringToOxArray " + numberOf(text) + " " +
+                      (dims != nullptr ? dimensionsText(*dims) : std::string("null")));
         return nullptr;
     }
 
@@ -195,22 +235,28 @@
         record("registerLxeObject " + std::to_string(classId) + " " + std::to_string(variantId) + " " +
                std::to_string(flag));
     }
-    void registerLxeObjectDefaultIndexingMethods(oxClassID classId, std::size_t, bool,
-                                                 const Velloc::lxe::LxeObjectDefaultIndexingMethods&) override {
-        record("registerLxeObjectDefaultIndexingMethods " + std::to_string(classId));
-    }
-    void registerParenReferenceVariant(oxClassID classId, std::size_t, const Velloc::lxe::LxeFunctionDescriptor&,
-                                       const Velloc::lxe::LxeFunctionDescriptor&, std::string name,
+    void registerLxeObjectDefaultIndexingMethods(oxClassID classId, std::size_t variantId, bool flag,
+                                                 const Velloc::lxe::LxeObjectDefaultIndexingMethods& methods) override {
+        record("registerLxeObjectDefaultIndexingMethods " + std::to_string(classId) + " " +
+               std::to_string(variantId) + " " + std::to_string(flag) + " " + numberOf(methods.parenReference) + " " +
+               numberOf(methods.parenAssign) + " " + numberOf(methods.numberOfElements));
+    }
+    void registerParenReferenceVariant(oxClassID classId, std::size_t variantId,
+                                       const Velloc::lxe::LxeFunctionDescriptor& first,
+                                       const Velloc::lxe::LxeFunctionDescriptor& second, std::string name,
                                        boost::iterator_range<std::string*> names) override {
-        // Records the names range's length; the test passes two names.
-        record("registerParenReferenceVariant " + std::to_string(classId) + " " + name + " " +
-               std::to_string(names.size()));
-    }
-    void registerParenAssignVariant(oxClassID classId, std::size_t, const Velloc::lxe::LxeFunctionDescriptor&,
-                                    const Velloc::lxe::LxeFunctionDescriptor&, std::string name,
+        // Each descriptor is recorded by its callee, and the names range by its length and names.
+        record("registerParenReferenceVariant " + std::to_string(classId) + " " + std::to_string(variantId) + " " +
+               numberOf(first.getCallee()) + " " + numberOf(second.getCallee()) + " " + name + " " +
+               std::to_string(names.size()) + namesText(names));
+    }
+    void registerParenAssignVariant(oxClassID classId, std::size_t variantId,
+                                    const Velloc::lxe::LxeFunctionDescriptor& first,
+                                    const Velloc::lxe::LxeFunctionDescriptor& second, std::string name,
                                     boost::iterator_range<std::string*> names, bool flag) override {
-        record("registerParenAssignVariant " + std::to_string(classId) + " " + name + " " +
-               std::to_string(names.size()) + " " + std::to_string(flag));
+        record("registerParenAssignVariant " + std::to_string(classId) + " " + std::to_string(variantId) + " " +
+               numberOf(first.getCallee()) + " " + numberOf(second.getCallee()) + " " + name + " " +
+               std::to_string(names.size()) + namesText(names) + " " + std::to_string(flag));
     }
 };
 
@@ -250,14 +296,17 @@
     // The Object argument is W for non-const operations and const W for const ones, matching the
     // type of the object the operation receives.
     EXPECT_TRUE((callSlot<bool, W, const std::vector<std::string>&, const std::string&, Ofh_ORVEX_fn*>(
-        service, 0, parts, std::string("fcn"), nullptr)));
+        service, 0, parts, std::string("fcn"), placeholder<Ofh_ORVEX_fn*>(64))));
     EXPECT_EQ((callSlot<oxClassID, const W, const std::string&>(service, 1, std::string("Point"))), 42);
-    EXPECT_EQ((callSlot<Velloc::lxe::LxeObject*, const W, const oxArray*, bool>(service, 2, nullptr, true)), nullptr);
+    EXPECT_EQ((callSlot<Velloc::lxe::LxeObject*, const W, const oxArray*, bool>(
+                  service, 2, placeholder<const oxArray*>(128), true)),
+              nullptr);
     Owned none;
     // The owned pointer is passed as a reference; the callee only tests it, so none is left empty
     // and the record reads "null".
     EXPECT_EQ((callSlot<oxArray*, const W, Owned&&, const char*>(service, 3, std::move(none), "Point")), nullptr);
-    EXPECT_EQ((callSlot<oxArray*, const W, Velloc::lxe::LxeObject*, const oxArray*>(service, 4, nullptr, nullptr)),
+    EXPECT_EQ((callSlot<oxArray*, const W, Velloc::lxe::LxeObject*, const oxArray*>(
+                  service, 4, placeholder<Velloc::lxe::LxeObject*>(192), placeholder<const oxArray*>(256))),
               nullptr);
     // The reserved slots take no arguments and return nothing.
     callSlot<void, W>(service, 5);
@@ -269,23 +318,23 @@
     // An empty OfhFinder is recorded as "none".
     callSlot<void, W, std::string, ocos::OfhFinder>(service, 9, std::string("Point"), ocos::OfhFinder{});
     callSlot<void, W, ocos::COSClass*, const std::string&, const std::string&, const ocos::MemberAccess&, bool, bool,
-             bool>(service, 10, nullptr, std::string("m"), std::string("impl"), ocos::MemberAccess{}, true, false,
-                   true);
+             bool>(service, 10, placeholder<ocos::COSClass*>(320), std::string("m"), std::string("impl"),
+                   ocos::MemberAccess{ocos::AccessLevel::PRIVATE}, true, false, true);
 
     // One record per slot in index order: every index from 0 to 10 landed in the operation named
     // for it.
     EXPECT_EQ(recording.calls, (std::vector<std::string>{
-                                   "registerPackageFunction pkg.fcn",
+                                   "registerPackageFunction pkg.fcn 64",
                                    "getClassIdByName Point",
-                                   "oxArrayToLxeObject strict",
+                                   "oxArrayToLxeObject 128 strict",
                                    "lxeObjectToOxArray(owned) Point null",
-                                   "lxeObjectToOxArray(borrowed) null",
+                                   "lxeObjectToOxArray(borrowed) 192 256",
                                    "reserved 5",
                                    "reserved 6",
                                    "getLxeObjectType 20 3",
                                    "defineClass Point",
                                    "setOfhFinder Point none",
-                                   "addMethod m impl 101",
+                                   "addMethod 320 m impl 2 101",
                                }));
 }
 
@@ -333,20 +382,25 @@
     const S* service = &recording;
     // Element 2 shows in the record, proving the pointer reached the operation intact.
     const std::size_t element = 2;
-    const std::size_t sizes[] = {1, 1};
+    const std::size_t sizes[] = {1, 3};
     EXPECT_EQ((callSlot<oxClassID, const S>(service, 0)), 19);
-    EXPECT_EQ((callSlot<std::u16string_view, const S, const oxArray*, const std::size_t*>(service, 1, nullptr,
-                                                                                            &element)),
+    EXPECT_EQ((callSlot<std::u16string_view, const S, const oxArray*, const std::size_t*>(
+                  service, 1, placeholder<const oxArray*>(64), &element)),
               u"value");
     EXPECT_EQ((callSlot<oxArray*, const S, matrix::Dims, std::vector<std::u16string>>(
                   service, 2, matrix::Dims(sizes), std::vector<std::u16string>{u"a", u"b", u"c"})),
               nullptr);
-    // A null dims pointer is recorded as "null".
-    EXPECT_EQ((callSlot<oxArray*, const S, const Velloc::String::String*, const matrix::Dims*>(service, 3, nullptr,
-                                                                                                 nullptr)),
-              nullptr);
-    EXPECT_EQ(recording.calls, (std::vector<std::string>{"getStringClassId", "getStringValue 2",
-                                                         "createStringArray 2 3", "stringToOxArray null"}));
+    // A null dims pointer is recorded as "null", any other as the dimensions it points to.
+    EXPECT_EQ((callSlot<oxArray*, const S, const Velloc::String::String*, const matrix::Dims*>(
+                  service, 3, placeholder<const Velloc::String::String*>(128), nullptr)),
+              nullptr);
+    const matrix::Dims dims(sizes);
+    EXPECT_EQ((callSlot<oxArray*, const S, const Velloc::String::String*, const matrix::Dims*>(
+                  service, 3, placeholder<const Velloc::String::String*>(192), &dims)),
+              nullptr);
+    EXPECT_EQ(recording.calls, (std::vector<std::string>{"getStringClassId", "getStringValue 64 2",
+                                                         "createStringArray 1x3 3 a b c", "stringToOxArray 128 null",
+                                                         "stringToOxArray 192 1x3"}));
 }
 
 TEST(ServiceSlots, RegisterServiceOperationsSitInThePartsSlots) {
@@ -361,29 +415,33 @@
     RecordingRegister recording;
     R* service = &recording;
     const auto classId = static_cast<oxClassID>(21);
-    const Velloc::lxe::LxeFunctionDescriptor descriptor;
-    // Two names give a range of length 2, which both paren-variant records show.
-    std::string names[2] = {"double", "double"};
+    using Methods = Velloc::lxe::LxeObjectDefaultIndexingMethods;
+    const Methods methods{placeholder<Methods::ParenReference>(64), placeholder<Methods::ParenAssign>(128),
+                          placeholder<Methods::NumberOfElements>(192)};
+    // The descriptors differ in their callees, so the records show which one came first.
+    const Velloc::lxe::LxeFunctionDescriptor first(nullptr, nullptr, Velloc::lxe::Plain, placeholder<void*>(256));
+    const Velloc::lxe::LxeFunctionDescriptor second(nullptr, nullptr, Velloc::lxe::Plain, placeholder<void*>(320));
+    // Two different names, whose number and order both paren-variant records show.
+    std::string names[2] = {"double", "single"};
     const boost::iterator_range<std::string*> range(names, names + 2);
-    // Each call passes its own variant id, 4 to 8, though only the first two operations record
-    // theirs.
+    // Each call passes its own variant id, 4 to 8, which its record shows after the class id.
     callSlot<void, R, oxClassID, std::size_t>(service, 0, classId, std::size_t{4});
     callSlot<void, R, oxClassID, std::size_t, bool>(service, 1, classId, std::size_t{5}, true);
     callSlot<void, R, oxClassID, std::size_t, bool, const Velloc::lxe::LxeObjectDefaultIndexingMethods&>(
-        service, 2, classId, std::size_t{6}, false, Velloc::lxe::LxeObjectDefaultIndexingMethods{});
+        service, 2, classId, std::size_t{6}, false, methods);
     callSlot<void, R, oxClassID, std::size_t, const Velloc::lxe::LxeFunctionDescriptor&,
              const Velloc::lxe::LxeFunctionDescriptor&, std::string, boost::iterator_range<std::string*>>(
-        service, 3, classId, std::size_t{7}, descriptor, descriptor, std::string("get"), range);
+        service, 3, classId, std::size_t{7}, first, second, std::string("get"), range);
     callSlot<void, R, oxClassID, std::size_t, const Velloc::lxe::LxeFunctionDescriptor&,
              const Velloc::lxe::LxeFunctionDescriptor&, std::string, boost::iterator_range<std::string*>, bool>(
-        service, 4, classId, std::size_t{8}, descriptor, descriptor, std::string("set"), range, true);
+        service, 4, classId, std::size_t{8}, first, second, std::string("set"), range, true);
     // Each index from 0 to 4 landed in the operation of that slot, in call order.
     EXPECT_EQ(recording.calls, (std::vector<std::string>{
                                    "registerLxeObject 21 4",
                                    "registerLxeObject 21 5 1",
-                                   "registerLxeObjectDefaultIndexingMethods 21",
-                                   "registerParenReferenceVariant 21 get 2",
-                                   "registerParenAssignVariant 21 set 2 1",
+                                   "registerLxeObjectDefaultIndexingMethods 21 6 0 64 128 192",
+                                   "registerParenReferenceVariant 21 7 256 320 get 2 double single",
+                                   "registerParenAssignVariant 21 8 256 320 set 2 double single 1",
                                }));
 }
 
